The typed widget test in the button widget tests has to declare its own widget class with an empty SetClickAnimator, only because the shared MakeWidget helper calls that method on whatever widget type it builds. The test should run on the plain typed widget, with no dummy method. Button widgets must still get their click animator, and the existing checks must stay as they are.

MakeWidget is a template over the widget type W, but its body assumes that W is a button widget. It creates a "Bounce" object with an Animator, stores it in clickAnimator and calls widget.SetClickAnimator unconditionally. UiAnimatedWidgetOf has no such method, because only ButtonWidget declares it. The typed test therefore derives CoinsWidget from UiAnimatedWidgetOf<CoinsData> and adds an empty SetClickAnimator so that the template compiles. The comment on that method admits as much.

This is more than clutter. The test is meant to check the typed widget, yet it runs on a subclass whose only content is a workaround for the fixture. The fixture also builds an animator that the typed widget never receives, since the empty method discards the pointer. Any further widget type without a click animator would need the same dummy. The cause is in the helper, so that is where I want to fix it.

I make the click animator step depend on the type, with if constexpr over std::is_base_of_v<ButtonWidget, W>. The discarded branch is not instantiated for other types, so the call no longer has to compile for them. I considered a separate maker for button widgets, but both makers would repeat the sequence of assembling the object and activating it last, or need a further helper to share it, and the button tests would have to call a different function. Testing the base class also keeps the step for any subclass of ButtonWidget. With the requirement gone, CoinsWidget can be a simple alias for UiAnimatedWidgetOf<CoinsData>, and the line that calls MakeWidget<CoinsWidget>() stays the same.

For MakeWidget<ButtonWidget>() nothing differs: the "Bounce" object is created after the widget component is added, SetClickAnimator receives its Animator, and only then does object.SetActive(true) run. For MakeWidget<CoinsWidget>() the present helper creates "Bounce", leaves clickAnimator non-null and calls the empty method. Afterwards it creates no such object and clickAnimator stays nullptr. The button is still controlled by withButton for either type, so the typed widget's object keeps its button.

Two comments would become false, so they have to change too. The one above MakeWidget promises a click animator for every widget, and the one above the pointers mentions only button as possibly null. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in. No new test is needed, because the typed test itself pins the result: it compiles only if the helper accepts a widget without SetClickAnimator, and its check that RequiredPanelDataType() is &typeid(CoinsData) now runs on the typed widget itself. The button tests cover the other branch, since the trigger check on clickAnimator depends on the animator being connected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "core/ui/UIPanelAnimator.h"
 #include "platform/animation/AnimationClipLibrary.h"
@@ -35,8 +36,8 @@
 
 class ButtonWidgetTest : public test::EngineTest {
 protected:
-    // A widget object with a button, an animated part and a click animator, as content builds it:
-    // components first, hooks when it becomes active.
+    // A widget object with a button and an animated part, as content builds it: components first,
+    // hooks when it becomes active. A button widget is given a click animator as well.
     template <typename W>
     W& MakeWidget(bool withButton = true) {
         SceneObject& object = scenes.CreateObject("Widget");
@@ -50,16 +51,19 @@
         part = &object.AddComponent<UIPanelAnimator>();
         part->SetAnimator(&animator);
         W& widget = object.AddComponent<W>();
-        // Kept on an object of its own, so click triggers do not mix with the animator that shows
-        // and hides the widget.
-        clickAnimator = &scenes.CreateObject("Bounce").AddComponent<Animator>();
-        widget.SetClickAnimator(clickAnimator);
+        // Other widget types have no clicks to animate and no setter for the animator.
+        if constexpr (std::is_base_of_v<ButtonWidget, W>) {
+            // Kept on an object of its own, so click triggers do not mix with the animator that
+            // shows and hides the widget.
+            clickAnimator = &scenes.CreateObject("Bounce").AddComponent<Animator>();
+            widget.SetClickAnimator(clickAnimator);
+        }
         object.SetActive(true);
         return widget;
     }
 
     // Plain pointers to components that belong to scene objects. button stays null when the widget
-    // is made without one.
+    // is made without one, and clickAnimator when the widget is not a button widget.
     Button* button = nullptr;
     UIPanelAnimator* part = nullptr;
     Animator* clickAnimator = nullptr;
@@ -131,12 +135,7 @@
 }
 
 TEST_F(ButtonWidgetTest, ATypedWidgetTakesItsDataClassOnly) {
-    class CoinsWidget : public UiAnimatedWidgetOf<CoinsData> {
-    public:
-        // MakeWidget calls this on its widget type, so the empty method satisfies the template;
-        // this test needs no click animation.
-        void SetClickAnimator(Animator*) {}
-    };
+    using CoinsWidget = UiAnimatedWidgetOf<CoinsData>;
     CoinsWidget& widget = MakeWidget<CoinsWidget>();
     EXPECT_EQ(widget.RequiredPanelDataType(), &typeid(CoinsData));
     auto coins = std::make_shared<CoinsData>();
